The POSIX side of `CBackupCopy` is harder to follow than its job warrants. `CopyInto` tracks success in a flag next to a read loop with several exits. `Prepare` spells out the hard link and the copy inline, each with its own success ending. `Install` repeats cleanup that `Discard` already does. Please simplify these parts so that each success or failure outcome is decided in one place, and the choice between link and copy reads as one decision. This is a pure cleanup: return values, the files left on disk and the handling of interrupted reads must stay as they are.

The behaviour here is sound as far as I can tell, so what I want to fix is the way it is expressed. Three functions each carry more control flow than they need. `CopyInto` keeps an `ok` flag beside `got`, `Prepare` records `prepared_` and returns true in two separate branches, and `Install` drops a temporary name by hand although `Discard` exists for that. Someone changing the cleanup rules has to find and compare all of these places, and a mistake in any of them means a stray temporary file or a backup reported as made when it was not.

I start with the read loop. Today it has one `continue` for `EINTR`, one `break` for an error or the end of the file, and another `break` for a failed write, with `ok` set to false on two of those paths. The retry is a separate concern from the copying, so I move it into a small `ReadChunk` that returns what `::read` returns, except that an interrupted read is tried again. The loop in `CopyInto` then only has to say: read, and carry on while there are bytes and they can be written.

Once the retry is out of the way, the flag is redundant, because the last value of `got` already tells the outcomes apart. A failed read leaves -1, a failed write leaves the positive count that was handed to `out.Write`, and only the end of the file leaves 0. `return got == 0` is therefore the same answer as `ok`. That is compact enough to puzzle a reader, so I put a comment right above it. The descriptor is still closed on every path after a successful open, since the loop has no early return.

A concrete input shows the equivalence. `kChunk` is `1 << 20`, or 1048576 bytes. For a regular file of 2621440 bytes, assuming full reads, the present loop sees 1048576, 1048576, 524288 and then 0, and returns true with `ok` untouched. The new loop sees the same four values and returns true because the last one is 0. If the second write fails, the present code sets `ok` to false and breaks, while the new code stops with `got` at 1048576 and also returns false. An empty file gives 0 at once and counts as success in both.

I do consider `OpenForReading` and `ReadFromFile`, which `FileHandle.h` declares and which would remove the raw calls altogether. The comment on `ReadFromFile` promises a count, 0 or -1, but it does not say that an interrupted read is retried, whereas the one on `WriteToFile` does mention interruptions. Switching would make this cleanup depend on a detail that still has to be checked. Keeping `::open` and `::read` lets me show that nothing changes from these lines alone.

In `Prepare`, the link attempt and the copy attempt are two ways to fill the same temporary name, yet each ends with its own `prepared_ = temp; return true;`. I give each way a function, `LinkOnto` and `CopyOnto`, both returning a bool, and join them in one condition. The existing comment about when a hard link is acceptable stays directly above that condition, and `linkable` holds exactly the old test, `!separateCopy && info.st_nlink == 1`. The short-circuit operators keep the order: the link is tried first if allowed, and the copy runs only if there is no link.

For example, with `separateCopy` false and `st_nlink` equal to 1, the present code unlinks the empty placeholder and calls `::link`; on success it returns true without copying, and on failure it falls through to the writer. The new condition does the same. With `st_nlink` equal to 2, `linkable` is false, so the placeholder is not unlinked and `CopyOnto` runs, just as the writer does today. If both ways fail, the final `::unlink` of `temp` is still reached before `Prepare` returns false.

One order does shift slightly. At present the `CAtomicFileWriter` lives until `Prepare` returns, so after a failed copy `temp` is unlinked before the writer is destroyed. With the writer local to `CopyOnto`, it is destroyed first. The writer's header says that its destructor abandons an uncommitted file, and that file is a separate temporary one beside its target, so both names should still be gone by the time `Prepare` returns.

`Install` has the remaining repetition. After a failed rename it unlinks `prepared_` and clears it, which is what `Discard` does. I let the successful rename clear the name and return true, and send everything else through `Discard`. It must not run after a successful rename, because the old name no longer belongs to us. `Discard` also resets `alreadyLinked_`, but that flag is already false by then, and an empty `prepared_` makes the call harmless. I note that dependency in `Discard` itself, so that nobody drops its emptiness check later.

For the already linked case, `std::exchange` reads and clears the flag in one step, which needs `<utility>`. With `alreadyLinked_` true, the first `Install` returns true and leaves the flag false; a second one finds `prepared_` empty, provided nothing was prepared earlier, and returns false. That matches the present lines. `DocumentFileWriter` relies on the result when a backup is required, so these answers must not move.

The existing tests already expect a second backup of an already linked file to install, and `Install` to return false after `Prepare` fails on a missing file. A test worth having besides those would make the rename fail, for instance by placing a directory at the backup path after `Prepare`, and check that `Install` returns false, that the directory remains and that no temporary name is left. A copy larger than one chunk with `separateCopy` set would pin down the loop. Both should hold before and after this cleanup.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/AtomicFileWriter.h"
 #include "platform/posix/PosixFiles.h"
@@ -20,26 +21,45 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// Reads up to kChunk bytes, retrying an interrupted read: how many were read, 0 at the end of the
+// file, -1 on any other error.
+ssize_t ReadChunk(int fd, std::uint8_t* into)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, kChunk);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 bool CopyInto(const std::string& source, CAtomicFileWriter& out)
 {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const auto chunk = std::make_unique<std::uint8_t[]>(kChunk);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.get(), kChunk);
-        // An interrupted read is retried; any other error, or a read of zero bytes at end of file,
-        // ends the loop.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        if (!out.Write(chunk.get(), static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
+    ssize_t got = 0;
+    do {
+        got = ReadChunk(fd, chunk.get());
+    } while (got > 0 && out.Write(chunk.get(), static_cast<std::size_t>(got)));
     ::close(fd);
-    return ok;
+    // Only the end of the file leaves zero here: a failed read leaves -1, and a failed write the
+    // positive count it was given.
+    return got == 0;
+}
+
+// Makes temp a hard link to source. The empty file at temp goes first, since link never replaces
+// an existing name.
+bool LinkOnto(const std::string& source, const std::string& temp)
+{
+    ::unlink(temp.c_str());
+    return ::link(source.c_str(), temp.c_str()) == 0;
+}
+
+// Puts a copy of source at temp. The copy is atomic too: Begin takes the source's permission bits,
+// and Commit renames the finished copy onto temp.
+bool CopyOnto(const std::string& source, const std::string& temp)
+{
+    CAtomicFileWriter copy;
+    return copy.Begin(temp, source) == CAtomicFileWriter::Outcome::Ready && CopyInto(source, copy) && copy.Commit();
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
 
 void CBackupCopy::Discard()
 {
+    // Install also ends here when it has nothing to move, so an empty prepared_ must be harmless.
     if (!prepared_.empty()) ::unlink(prepared_.c_str());
     prepared_.clear();
     alreadyLinked_ = false;
@@ -70,17 +91,8 @@
     // A hard link costs no copy, but it is taken only when the file has no other names and no
     // separate copy was asked for; an in-place save asks for one, since rewriting the file would
     // also change a linked backup.
-    if (!separateCopy && info.st_nlink == 1) {
-        ::unlink(temp.c_str());
-        if (::link(source.c_str(), temp.c_str()) == 0) {
-            prepared_ = temp;
-            return true;
-        }
-    }
-    CAtomicFileWriter copy;
-    // The copy is atomic too: Begin takes the source's permission bits, and Commit renames the
-    // finished copy onto temp.
-    if (copy.Begin(temp, source) == CAtomicFileWriter::Outcome::Ready && CopyInto(source, copy) && copy.Commit()) {
+    const bool linkable = !separateCopy && info.st_nlink == 1;
+    if ((linkable && LinkOnto(source, temp)) || CopyOnto(source, temp)) {
         prepared_ = temp;
         return true;
     }
@@ -92,14 +104,12 @@
 {
     // An already linked backup has nothing to move; clearing the flag makes a second Install
     // answer false.
-    if (alreadyLinked_) {
-        alreadyLinked_ = false;
+    if (std::exchange(alreadyLinked_, false)) return true;
+    if (!prepared_.empty() && ::rename(prepared_.c_str(), backupPath_.c_str()) == 0) {
+        prepared_.clear();
         return true;
     }
-    if (prepared_.empty()) return false;
-    const bool ok = ::rename(prepared_.c_str(), backupPath_.c_str()) == 0;
     // After a failed rename the prepared copy is dropped and whatever lay at backupPath_ stays.
-    if (!ok) ::unlink(prepared_.c_str());
-    prepared_.clear();
-    return ok;
+    Discard();
+    return false;
 }
